The Flash-ROM and dump dialogs set their own file types but open on whichever type position the shared dialog last had, even one chosen for another command's types. They should open on the type last used for a transfer in that direction, saving or opening, and on the first type after a reset.

ChooseFile assigns dialog.Filter and then calls Execute, but it never touches dialog.FilterIndex. TFileDialog keeps its settings between uses, and the program's dialogs are shared, so the index can come from a command with a different list of types. The number is then applied to BinaryFilter, where it means something else. BinaryFilter has two types, *.bin and all files, so an index can also point past the end of the list. What the toolkit then preselects is probably its own default, but that still has to be checked.

Always setting FilterIndex to 1 would cure the stale position, but an operator who works with another extension would have to pick "all files" again for each transfer. I prefer to remember the transfers' own choice. A single remembered index would couple saving and opening, which are separate dialogs with separate indexes today, so I keep two and select between them by dialog.Kind. Title and InitialDir stay as they are, because the comment on ChooseFile says that they are deliberately carried over.

Suppose another command leaves FilterIndex at 3 in the save dialog. Today a Flash-ROM read runs that dialog with index 3 on a two-type filter; with the change it runs with 1 if no transfer has saved a file yet. Now suppose the operator saves a read with type 2, and another command then leaves the same dialog at 1. Today the next dump opens on 1; with the change it opens on 2.

The index is stored only when Execute returns true, so a cancelled dialog does not alter the remembered type. If the board goes away while the dialog is open, the choice is still remembered, although ChooseFile returns false as before. One visible side effect is that even a cancelled dialog now keeps the transfer's FilterIndex, just as it already keeps the transfer's Filter. ResetTransfers has to put both indexes back to 1, since it restores the state at program start. A test should pin down the stale index, the separation of saving from opening, the cancelled dialog and the reset.

@@ -51,13 +51,23 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// Sets the filter and runs the dialog; its title and folder stay as the last
-// command using it left them. False when cancelled, or when the board went
-// away while the dialog was open: no request then, since nothing would
-// answer it.
+// The file type last used in BinaryFilter (1-based), for saving and for
+// opening: the dialogs are shared, and another command's index counts the
+// types of another filter.
+int SaveFilterIndex = 1;
+int OpenFilterIndex = 1;
+
+// Sets the filter, at the type a transfer last used, and runs the dialog; its
+// title and folder stay as the last command using it left them. False when
+// cancelled, or when the board went away while the dialog was open: no
+// request then, since nothing would answer it.
 bool ChooseFile(TFileDialog& dialog) {
+    int& lastIndex = dialog.Kind == TFileDialogKind::Save ? SaveFilterIndex : OpenFilterIndex;
     dialog.Filter = QCoreApplication::translate("transfers", BinaryFilter);
-    return dialog.Execute() && AttachedDevice != nullptr;
+    dialog.FilterIndex = lastIndex;
+    if (!dialog.Execute()) return false;
+    lastIndex = dialog.FilterIndex;
+    return AttachedDevice != nullptr;
 }
 
 // The end of a read or a dump, also of one whose file failed: code 0 ends the
@@ -107,6 +117,8 @@
 void ResetTransfers() {
     TransferFile.Discard();
     TransferFile.Name.clear();
+    SaveFilterIndex = 1;
+    OpenFilterIndex = 1;
 }
 
 // --- starters --------------------------------------------------------------------
